Copying a site into another profile can list one form twice there: two form keys that differ only in case count as two forms, although they name the same forms-file section. The target site should end up with one entry per copied form, whether or not it had the site before.

`ListsForm` deciphers each form entry of the target site and compares it to the copied form key with `==`, so the comparison is case-sensitive. A form key is also the name of the form's section in the forms file, where section names match without case. Two spellings of one key therefore share a single section but pass here as two forms. A site new to the target skips the check altogether: when `siteExisted` is false, the first branch writes every line under its source name, including an entry whose form has just been written.

Suppose the target site holds `f1` = `Login|http://a.example/in` and the copy brings `login|http://a.example/in`. Today `==` fails, so the key is stored again under `FreeFormEntryName`, which gives `f2` if that is the smallest free number. With `SameText` the form is recognised and `f1` stays as it is. If a source site lists both spellings as `f1` and `f2` and the target lacks the site, both are written today; afterwards only `f1` is.

`SameText` is the right comparison because it is the one meant for INI names. Lower-casing the keys before storing them would also remove the duplicates, but it would alter stored text that may be shown or matched elsewhere. I also prefer not to rewrite the target's existing entry to the source's spelling, since either spelling finds the section. For the new site, the check has to run for form entries in both cases, and `siteExisted` then decides only the entry's name: the smallest free number or the source's own. A lone `f3` copied to a new site is still `f3`, and the other keys are still written unconditionally.

One side effect is that a source listing exactly the same key twice also arrives in a new site with one entry, which is what I want. Duplicates already in the target are not cleaned up. Tests should pin down the mixed-case match in an existing site, for an unlocked and a locked target, the two spellings copied to a new site, and the kept `f3`.

@@ -73,11 +73,12 @@
 }
 
 // Deciphers each target entry under `key`, the target's password, so a form the target already
-// lists is recognised whatever its "f" number.
+// lists is recognised whatever its "f" number. A form key is a section name of the forms file, and
+// those match without case, so two spellings of one key are the same form.
 bool ListsForm(const CustomIniFile& sites, const std::string& site, const std::string& formKey,
                const std::string& key) {
     for (const auto& [name, value] : sites.ReadSectionValues(site))
-        if (IsFormEntryKey(name) && DecryptWithKey(value, key) == formKey)
+        if (IsFormEntryKey(name) && SameText(DecryptWithKey(value, key), formKey))
             return true;
     return false;
 }
@@ -119,15 +120,17 @@
                 files.Forms().WriteString(formKey, name, EncryptWithKey(plain, key));
         }
         CustomIniFile& sites = files.Sites();
-        // Taken before any site line is written: for a site new to the target, every line keeps
-        // the source's name ("f3" stays "f3"), and only an existing site gets entries numbered
-        // anew.
+        // Taken before any site line is written: for a site new to the target, every written line
+        // keeps the source's name ("f3" stays "f3"), and only an existing site gets entries
+        // numbered anew.
         const bool siteExisted = sites.SectionExists(copy.site);
         for (const auto& [name, plain] : copy.siteLines) {
-            if (!siteExisted || !IsFormEntryKey(name))
-                sites.WriteString(copy.site, name, EncryptWithKey(plain, key));
-            else if (!ListsForm(sites, copy.site, plain, key))
-                sites.WriteString(copy.site, FreeFormEntryName(sites, copy.site), EncryptWithKey(plain, key));
+            const bool form = IsFormEntryKey(name);
+            // Also for a new site: the source may list one form under two entries.
+            if (form && ListsForm(sites, copy.site, plain, key))
+                continue;
+            const std::string entry = form && siteExisted ? FreeFormEntryName(sites, copy.site) : name;
+            sites.WriteString(copy.site, entry, EncryptWithKey(plain, key));
         }
         if (copy.rating)
             sites.WriteString(copy.site, kCountKey, EncryptWithKey(*copy.rating, key));
